The entry dispatch handles the two update options with the same test and call written twice, and its position checks count the program name, while the uninstall manager gets its arguments without it. Please remove the duplication and have the dispatch use a single numbering for the arguments, so that the checks are easier to read and extend. Which role runs, and which errors come back, must stay the same.

In `main`, the `--prepare-update` and `--apply-update` branches differ only in the option text and in the role they call. Both guard `arguments[1]` with `arguments.size() > 1`, and both pass `TRY(modePath(arguments))` to the role. The span they read still holds the program name, so `modePath` compares the size with 4, and it needs a comment to explain why the path is at index 2. The uninstall branch then drops the program name itself and carries a second comment about why that is safe. One function therefore uses two numberings for the same arguments.

I want to drop the program name once, directly after the empty check, because that check is what makes `subspan(1)` valid. After that, `arguments` means what follows the program name throughout the dispatch, which is also what `uninstallManager` in `RoleTable` expects. `modePath` can then require exactly three words with `--quiet` at index 2 and return index 1, which matches the form its own comment describes. The uninstall branch can check and pass on the same span without a copy of its own.

For the duplicated branches, `prepareUpdate` and `applyUpdate` have the same function type, so a small lookup can return a pointer to the matching role, or null when the first argument is neither option. A single call site then validates the shape and runs the role. Merging the option test into `modePath` would be possible, but its result would have to tell "not an update option" apart from "malformed update option". The lookup keeps those two outcomes separate: once an option matches, a bad shape is still `InvalidArguments` and cannot fall through to the later checks. A pointer also avoids copying a `std::function`, and it stays valid because the role table outlives the call.

Take the arguments `extractor`, `--apply-update`, `/tmp/plan`, `--quiet`. Today the size is 4, `arguments[3]` is `--quiet`, and `applyUpdate` receives `arguments[2]`, which is `/tmp/plan`. Afterwards the size is 3, `arguments[2]` is `--quiet`, and the role receives `arguments[1]`, the same string. With only `extractor` and `--prepare-update`, the present size of 2 fails the comparison with 4, and the new size of 1 fails the comparison with 3, so both give `InvalidArguments`. An empty path is still accepted, and the returned view still points into the caller's string.

The edge to watch is a process started with the program name alone. The new span is then empty, so the lookup has to test for that before it reads the first element. Tests should pin down that case, both options in their valid form, a missing or additional word after each option, and an empty path. For a program file named `uninstall`, they should check that four arguments still reach the manager without the program name and that five are refused. `RoleTable` entries can be replaced, so a test can observe the chosen role directly.

@@ -28,14 +28,26 @@
 // longest form has three words.
 constexpr std::size_t kMaxManagerArguments = 4;
 
+using UpdateRole = std::function<Result<void>(std::string_view path)>;
+
+// The role whose option comes first in the arguments after the program name; null when neither
+// update option does.
+const UpdateRole* findUpdateRole(const RoleTable& roles, std::span<const std::string> arguments) {
+    if (arguments.empty())
+        return nullptr;
+    if (arguments.front() == "--prepare-update")
+        return &roles.prepareUpdate;
+    if (arguments.front() == "--apply-update")
+        return &roles.applyUpdate;
+    return nullptr;
+}
+
 // "<option> <path> --quiet" and nothing else; the path is taken as it is, even empty.
 Result<std::string_view> modePath(std::span<const std::string> arguments) {
-    // The program name counts too: program, option, path and "--quiet" make four, with the path at
-    // index 2.
-    if (arguments.size() != 4 || arguments[3] != "--quiet")
+    if (arguments.size() != 3 || arguments[2] != "--quiet")
         return base::fail(Error::InvalidArguments);
     // The view points into the caller's argument string, which must outlive the role's run.
-    return std::string_view(arguments[2]);
+    return std::string_view(arguments[1]);
 }
 
 }  // namespace
@@ -57,14 +69,13 @@
     setProcessContext(init.io, init.environment);
     setTraceEnabled(init.environment.contains("FERROWICK_BOOTSTRAP_TRACE"));
 
-    std::span<const std::string> arguments = init.arguments;
-    if (arguments.empty())
+    if (init.arguments.empty())
         return base::fail(Error::InvalidArguments);
+    // From here on the arguments are those after the program name.
+    std::span<const std::string> arguments = init.arguments.subspan(1);
 
-    if (arguments.size() > 1 && arguments[1] == "--prepare-update")
-        return init.roles.prepareUpdate(TRY(modePath(arguments)));
-    if (arguments.size() > 1 && arguments[1] == "--apply-update")
-        return init.roles.applyUpdate(TRY(modePath(arguments)));
+    if (const UpdateRole* updateRole = findUpdateRole(init.roles, arguments))
+        return (*updateRole)(TRY(modePath(arguments)));
 
     if (auto value = init.environment.get("FERROWICK_INSTALLER_UI_PREVIEW")) {
         auto mode = previewModeFromValue(*value);
@@ -79,12 +90,9 @@
     // The name comes from the executable's path, not from arguments[0], which whoever starts the
     // process can choose.
     if (base::lastComponent(executable) == "uninstall") {
-        // Dropping the program name is valid because an empty argument list has already returned
-        // above.
-        std::span<const std::string> managerArguments = arguments.subspan(1);
-        if (managerArguments.size() > kMaxManagerArguments)
+        if (arguments.size() > kMaxManagerArguments)
             return base::fail(Error::InvalidArguments);
-        return init.roles.uninstallManager(managerArguments);
+        return init.roles.uninstallManager(arguments);
     }
     return init.roles.install();
 }
